The desktop benchmarks time saving and loading for a single desktop only: four playlists of 500 items with a full cart wall. When a time approaches the 100 ms target, the result does not tell whether the number of items, the length of one playlist or the cart wall is responsible. Measure saving and loading for several desktop shapes: fewer and more items per playlist, the same number of items in one long playlist, and no cart wall. Keep today's desktop among them as the one the target applies to. Result names should state the shape.

Both benchmarks build the same desktop. `kPlaylists` is 4 and `kItems` is 500, and these two constants drive the configuration, the filling of the playlists, the wait before each load and the reported item rate. The cart wall is always 8 x 6 with one item per cart. The output is therefore one time for saving and one for loading, each of which mixes the work for 2000 playlist items with the work for 48 carts.

That is enough to check the 100 ms target, but not to understand a miss. If loading slows down, the single number fits a cost that grows with the total number of items, a cost that grows faster than linearly with the length of one playlist, or a cost in the cart wall. Today the only way to tell these apart is to change the constants by hand and rebuild, and even that gives no run without a cart wall.

The cause is that the shape consists of compile-time constants, so I turn it into benchmark arguments. A small `TShape` reads the playlist count, the items per playlist and the presence of the cart wall from `benchmark::State`. `TDesktop` takes a `TShape` and keeps it, so the constructor, the wait and the benchmark bodies all use the same values. The cart grid stays constant, because the question about the wall is what it costs at all.

I choose five shapes. The first is 4 playlists of 500 items with the wall, which keeps the target comparable. 125 and 2000 items per playlist give a factor of four in each direction, so linear and quadratic growth are easy to distinguish. One playlist of 2000 items holds as many playlist items as the target desktop, so a difference between those two points to list length or to the number of playlists rather than to the total. The last shape is the target without the wall.

A full cross product of the three arguments would be the obvious alternative, but most of its combinations answer no additional question, and each one has to build a desktop before it can be timed. Separate benchmark functions per shape would repeat the same bodies. One shared function, `ApplyShapes`, registers the same list for saving and for loading, so the two cannot drift apart, and a further shape is one more line.

The shape without a wall uses the engine's own setting, `Enabled` in the `Cartwall` section, which is on by default. I could also keep 48 empty carts, but the engine would still create them, and the document would probably still describe them, so the comparison would not isolate the whole cost. With the setting off, `GetCartwallControl` returns no object. Both places that dereference the wall therefore need a condition: the filling in the `TDesktop` constructor and the check in `WaitUntilSettled`.

For the wait, a missing wall means that there are no carts to wait for, so the predicate returns true once all playlists have prebuffered. The existing order helps here, because the playlists are checked first and the early return comes after them. For shapes with a wall, the condition is the same as today: every cart must be in `psLoaded`. The limit of ten seconds and the pause of one millisecond between checks are not affected.

The played quarter also has to follow the shape. Today the constructor marks the items below `kItems / 4` as history, and the wait starts at that same index. If only one of the two places followed the new item count, the wait would look at the wrong items. I put the calculation into `PlayedItems`, which both places call. For 125 items the integer division gives 31, which is harmless because both places get the same 31.

Take the target shape, 4, 500 and 1. Under the present code, playlist 3 gets the item numbers 1500 to 1999, indexes 0 to 124 become history, the wait starts at index 125, and the rate counts 2000 items per iteration. Under the new code, `ItemsPerPlaylist` is 500, `PlayedItems` returns 125 and `TotalItems` returns 2000, so all these values are the same. The only extra step is writing `Enabled` as on, which is already the default.

Now take 1, 2000 and 1, which the present code cannot express without a rebuild. The new code configures one playlist, fills it with the numbers 0 to 1999, marks indexes 0 to 499 as history and waits from index 500. The load benchmark reads the count of playlist 0, because it uses `shape.Playlists - 1`. A leftover fixed index of 3 would raise a range error here, so this access has to follow the shape too.

The item numbers need a check at the largest shape. Four playlists of 2000 items use the numbers 0 to 7999, while the cart items start at 10000, so playlist and cart items still have distinct file names and titles. Clean-up of the history is switched off for every configured playlist, so the 500 history items of a long playlist probably stay in place as the 125 do today. That is worth confirming on the first run by looking at the count after a load.

Two effects are noticeable outside the code. Result names gain the arguments, for example `BM_Desktop_Save/playlists:4/items:500/cartwall:1`. A filter on `BM_Desktop_Save` still matches as a regular expression, but anything that compares stored results by exact name has to be adapted. A complete run also takes longer, because five desktops are built per benchmark instead of one, and one of them has 8000 playlist items. A filter on the shape keeps a quick check of the target possible.

The item rate still counts playlist items only, so the shapes with and without a wall report the rate on the same basis, and the difference in time is the cost of the wall. No timed region grows: building the `TDesktop` stays before the loop, and the wait stays between `PauseTiming` and `ResumeTiming`. A check of the change should run all ten registered cases, with particular attention to the load without a wall and the load with one playlist, since those two use the new condition and the changed index.

@@ -1,5 +1,7 @@
-// Saving and loading a desktop of four playlists of 500 items each with a
-// full cart wall (8 x 6 carts, one item each). Target: each under 100 ms.
+// Saving and loading desktops of several shapes: how many playlists, how many
+// items in each, with or without a full cart wall (8 x 6 carts, one item each).
+// Target: each under 100 ms for four playlists of 500 items with the cart wall;
+// the other shapes show what the time grows with and have no target.
 // Loading is timed up to the point where every playlist holds its items; the
 // prebuffering and the cart loads that follow run on their own threads.
 
@@ -19,10 +21,38 @@
 using namespace korvandi;
 using namespace korvandi::test;
 
-constexpr int kPlaylists = 4;
-constexpr int kItems = 500;
 constexpr int kCartsX = 8;
 constexpr int kCartsY = 6;
+
+// What a desktop holds: the arguments of the benchmarks, in this order.
+struct TShape {
+    int Playlists;
+    int ItemsPerPlaylist;
+    bool HasCartwall;
+
+    explicit TShape(const benchmark::State& iState)
+        : Playlists(static_cast<int>(iState.range(0))),
+          ItemsPerPlaylist(static_cast<int>(iState.range(1))),
+          HasCartwall(iState.range(2) != 0) {}
+
+    // In the playlists; the carts' items are not counted.
+    int TotalItems() const { return Playlists * ItemsPerPlaylist; }
+    // The first quarter of each playlist is history.
+    int PlayedItems() const { return ItemsPerPlaylist / 4; }
+};
+
+// The shapes measured, the target's first.
+void ApplyShapes(benchmark::internal::Benchmark* iBenchmark) {
+    iBenchmark->ArgNames({"playlists", "items", "cartwall"});
+    iBenchmark->Args({4, 500, 1});
+    // A quarter of the items, and four times as many.
+    iBenchmark->Args({4, 125, 1});
+    iBenchmark->Args({4, 2000, 1});
+    // The target's number of items in one long playlist.
+    iBenchmark->Args({1, 2000, 1});
+    // The target's playlists alone.
+    iBenchmark->Args({4, 500, 0});
+}
 
 TRef<IPlaylistItem> MakeItem(IFactory& iFactory, int iNumber) {
     TRef<IFilePlaylistItem> item = iFactory.CreateFilePlaylistItem(
@@ -39,32 +69,36 @@
     TRef<THeadlessInstance> Instance;
     TRef<TPlaybackEngine> Engine;
     std::string Filename;
+    const TShape Shape;
 
-    TDesktop() {
+    explicit TDesktop(const TShape& iShape) : Shape(iShape) {
         static const bool prepared = (THeadlessInstance::Prepare(), true);
         (void)prepared;
         Instance = MakeRef<THeadlessInstance>();
         IConfiguration& config = *Instance->fConfig;
-        config.WriteInteger(ccMain, "General", "PlaylistCount", kPlaylists);
+        config.WriteInteger(ccMain, "General", "PlaylistCount", Shape.Playlists);
+        config.WriteOnOff(ccMain, "Cartwall", "Enabled", Shape.HasCartwall);
         config.WriteInteger(ccMain, "Cartwall", "PlayerCountX", kCartsX);
         config.WriteInteger(ccMain, "Cartwall", "PlayerCountY", kCartsY);
         config.WriteOnOff(ccMain, "Cartwall", "SaveWithDesktop", true);
-        for (int p = 0; p < kPlaylists; ++p)
+        for (int p = 0; p < Shape.Playlists; ++p)
             config.WriteOnOff(ccMain, "Playlist" + std::to_string(p), "CleanUpHistory", false);
         Engine = TPlaybackEngine::Create(Instance);
         Engine->Initialize();
         IFactory& factory = *Instance->GetFactory();
-        for (int p = 0; p < kPlaylists; ++p) {
+        for (int p = 0; p < Shape.Playlists; ++p) {
             TRef<IPlaybackControl> control = Engine->GetPlaybackControl(p);
             TUpdateBracket bracket(*control);
-            for (int i = 0; i < kItems; ++i)
-                control->Add(MakeItem(factory, p * kItems + i));
-            for (int i = 0; i < kItems / 4; ++i)
+            for (int i = 0; i < Shape.ItemsPerPlaylist; ++i)
+                control->Add(MakeItem(factory, p * Shape.ItemsPerPlaylist + i));
+            for (int i = 0; i < Shape.PlayedItems(); ++i)
                 control->GetMetadata(i)->SetState(pisHistory);
         }
-        TRef<ICartWallControl> wall = Engine->GetCartwallControl();
-        for (int c = 0; c < wall->GetPlayerCount(); ++c)
-            wall->GetPlayer(c)->GetStack()->Add(MakeItem(factory, 10000 + c));
+        if (Shape.HasCartwall) {
+            TRef<ICartWallControl> wall = Engine->GetCartwallControl();
+            for (int c = 0; c < wall->GetPlayerCount(); ++c)
+                wall->GetPlayer(c)->GetStack()->Add(MakeItem(factory, 10000 + c));
+        }
         Filename = Instance->fFolder.Path() + "bench.kvd";
         Engine->SaveDesktopAs(Filename);
     }
@@ -77,27 +111,31 @@
     }
 };
 
-// Building the document of every playlist and the cart wall and writing it indented.
+// Building the document of every playlist and the cart wall, if there is one,
+// and writing it indented.
 void BM_Desktop_Save(benchmark::State& state) {
-    TDesktop desktop;
+    TDesktop desktop{TShape(state)};
     for (auto _ : state)
         desktop.Engine->SaveDesktopAs(desktop.Filename);
-    state.SetItemsProcessed(state.iterations() * kPlaylists * kItems);
+    state.SetItemsProcessed(state.iterations() * desktop.Shape.TotalItems());
 }
-BENCHMARK(BM_Desktop_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desktop_Save)->Apply(ApplyShapes)->Unit(benchmark::kMillisecond);
 
 // Waits, untimed, until every playlist has prebuffered its next items and
 // every cart has loaded, so that the next load does not share the processor
 // with that work.
-void WaitUntilSettled(TPlaybackEngine& iEngine) {
+void WaitUntilSettled(const TDesktop& iDesktop) {
+    const TShape& shape = iDesktop.Shape;
     auto settled = [&] {
-        for (int p = 0; p < kPlaylists; ++p) {
-            TRef<IPlaybackControl> control = iEngine.GetPlaybackControl(p);
+        for (int p = 0; p < shape.Playlists; ++p) {
+            TRef<IPlaybackControl> control = iDesktop.Engine->GetPlaybackControl(p);
             // The first items after the played quarter.
-            for (int i = kItems / 4; i < kItems / 4 + TBasePlaybackControl::kPrebufferCount; ++i)
+            const int first = shape.PlayedItems();
+            for (int i = first; i < first + TBasePlaybackControl::kPrebufferCount; ++i)
                 if (!control->GetSourceControl(i)) return false;
         }
-        TRef<ICartWallControl> wall = iEngine.GetCartwallControl();
+        if (!shape.HasCartwall) return true;
+        TRef<ICartWallControl> wall = iDesktop.Engine->GetCartwallControl();
         for (int c = 0; c < wall->GetPlayerCount(); ++c)
             if (wall->GetPlayer(c)->GetState() != psLoaded) return false;
         return true;
@@ -109,16 +147,16 @@
 
 // Reading the file and replacing every playlist's items and every cart's stack.
 void BM_Desktop_Load(benchmark::State& state) {
-    TDesktop desktop;
+    TDesktop desktop{TShape(state)};
     for (auto _ : state) {
         state.PauseTiming();
-        WaitUntilSettled(*desktop.Engine);
+        WaitUntilSettled(desktop);
         state.ResumeTiming();
         desktop.Engine->LoadDesktop(desktop.Filename);
-        benchmark::DoNotOptimize(desktop.Engine->GetPlaybackControl(kPlaylists - 1)->GetCount());
+        benchmark::DoNotOptimize(desktop.Engine->GetPlaybackControl(desktop.Shape.Playlists - 1)->GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPlaylists * kItems);
+    state.SetItemsProcessed(state.iterations() * desktop.Shape.TotalItems());
 }
-BENCHMARK(BM_Desktop_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desktop_Load)->Apply(ApplyShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
